The bit-read tests compare delivered points with station 1's memory, so a bit walk at an address naming another station, such as "2;Y,16", has no check against that station's points. Add one for waiting and non-waiting reads, so that bits taken from the wrong station are caught.

StationPoint works out the expected value of a point from the simulated station's memory, but it passes a literal 1 to r.station.Byte. Whatever station an address names, the expected bit comes from station 1, so the helper cannot state what a read of "2;Y,16" should give. The rig simulates stations 1 and 2, so the memory to compare with already exists.

I give StationPoint a trailing station parameter that defaults to 1. A call with three arguments then still reads station 1, and no second helper has to repeat the shift and mask. I could write the twelve expected bits out by hand instead, but deriving them from the station's bytes keeps the expectation tied to what the station holds.

The test data has to make a wrong station visible. With station 1 left at zero, a mix-up would show only at the points that are 1. I therefore store the complement of each of station 2's bytes in station 1, so every point differs. Y16 is octal, so it is point 14, which is bit 6 of 4141h. With C2h, 81h and 02h at 4141h to 4143h, twelve points from there are 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1. For point 14, the present helper gives station 1's 0, while asking it for station 2 gives 1.

Both kinds of read need checking, because a non-waiting read delivers through ReadData and a waiting one fills the caller's array. I run the non-waiting read first: the waiting read might also leave its bits in ReadData, and a non-waiting read that delivered nothing could then pass on those old values. The walk starts in the middle of a byte and ends in the second byte after it, so it also crosses header addresses. The control itself probably needs no change, since the station prefix is part of the address form it already accepts.

@@ -15,9 +15,9 @@
 
 using test::SeqLinkRig;
 
-// Point p of a bit area as the station holds it: eight to a header address.
-int StationPoint(const SeqLinkRig& r, std::uint32_t base, int p) {
-  return (r.station.Byte(1, base + static_cast<std::uint32_t>(p / 8)) >> (p % 8)) & 1;
+// Point p of a bit area as the station (1 unless given) holds it: eight to a header address.
+int StationPoint(const SeqLinkRig& r, std::uint32_t base, int p, int station = 1) {
+  return (r.station.Byte(station, base + static_cast<std::uint32_t>(p / 8)) >> (p % 8)) & 1;
 }
 
 Result ReadOmitted(SeqLinkRig& r, const char* address, Variant& value) {
@@ -262,6 +262,24 @@
     for (int k = 0; k < count; ++k)
       EXPECT_EQ(values.Array().Get(k + 1).ToInt32(), StationPoint(r, 0x4140, first + k)) << address << " point " << k;
   }
+}
+
+// An address that names its station walks that station's points, waiting or not. Station 1 holds
+// the opposite bits, so a point taken from there shows.
+TEST(SeqLinkValues, BitWalksReadTheStationTheAddressNames) {
+  SeqLinkRig r;
+  const std::uint8_t y[] = {0x21, 0xC2, 0x81, 0x02};  // Y0-Y37 of station 2
+  for (std::uint32_t k = 0; k < 4; ++k) {
+    r.station.SetByte(1, 0x4140 + k, static_cast<std::uint8_t>(~y[k]));
+    r.station.SetByte(2, 0x4140 + k, y[k]);
+  }
+  ASSERT_EQ(r.ReadNW("2;Y,16", 12), ResultOk) << r.link->FailureCause();
+  r.Run(10'000);
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(r.Data(k + 1).ToInt32(), StationPoint(r, 0x4140, 14 + k, 2)) << k;
+  Variant values(VariantArray(1, 12));
+  ASSERT_EQ(r.Read("2;Y,16", values, 12), ResultOk) << r.link->FailureCause();
+  for (int k = 0; k < 12; ++k)
+    EXPECT_EQ(values.Array().Get(k + 1).ToInt32(), StationPoint(r, 0x4140, 14 + k, 2)) << k;
 }
 
 TEST(SeqLinkValues, SetAndResetOfXYGXGYAreRefusedAndCWorks) {
